The cover art tests leave part of the decoder's behaviour unchecked. With the request worker in place they only ever follow a single picture, so art fetched while an earlier picture is still being decoded is not covered there. No test checks that the finished call comes after the image is shown and sees the right idle state, and stopping the decoder is not tested directly. Please cover these cases, including a picture in progress at the stop and one handed over afterwards. A regression here would leave keys with stale art or hold up key presses.

The fixture's `postArtJob()` always hands over the literal `"bytes"`, and the fixture's decode calls `decodeStarted.set_value()` and waits on `decodeMayEnd` each time it runs. That suits a test with one picture. It cannot express the more interesting situation, where a second cover is fetched while the first is still being decoded.

The cause is the promise. A `std::promise` can be satisfied once, so a second decode in the same test throws `std::future_error` from `decodeStarted.set_value()` before it returns any image. For an input of `"first"` followed by `"third"`, the present decode returns `"image of first"` once released, and then throws for `"third"`. Any test with two pictures that are really decoded therefore needs the fixture changed first.

I make the hold apply to the first decode alone. A member `firstDecodeHeld` starts as false, and `std::exchange` sets it to true while telling the decode whether it is the first. The first decode then signals and waits as it does today, and a later one goes straight to the return. With the same two inputs the results become `"image of first"` after the release and `"image of third"` with no further wait. `std::exchange` needs `<utility>`, so I include it.

The flag needs no lock, because only the decode reads or sets it and the decoder runs its decodes on one thread of its own. I declare it ahead of `worker` and `decoder`, so it is initialised before the decoder exists and outlives it at the end of the test. I could have re-created the promise for each decode, but that would make the test thread and the decoder's thread share a changing object, which is a worse trade for a test helper.

`postArtJob()` also has to say which picture it carries. I give it a parameter that defaults to `"bytes"`, so calls without an argument still hand over the same text and still produce `"shown image of bytes"`. The job captures the string by value, because it runs on the worker's thread after `postArtJob()` may have returned.

The new fixture test posts art for `"first"`, waits until its decode has started, and then posts `"second"`, `"third"` and a key press. Each art job ends as soon as another job is queued behind it, so three `"art job ends"` entries come first and `"press"` follows. Only then is the decode released, which gives `"shown image of first"` and `"shown image of third"`. The image of `"second"` must not appear, because `"third"` took its place. The order is fixed, since the press is answered before the release and nothing can be shown until then.

For the press I use `EXPECT_EQ` on the deadline instead of `ASSERT_EQ`. If the worker did wait for the decode, the check would fail after 20 seconds and the test would still go on to call `letDecodeEnd.set_value()`. An early return would leave the decode held while the fixture is being destroyed, and the decoder's thread could then never end. Going on also means `worker.waitUntilIdle()` lets the press job run before the local promise it refers to goes out of scope.

The finished call matters because the worker's wait depends on it: `waitUnlessQueued()` tests its condition again when `wake()` is called, so the decoder must already be idle by then. The newer-picture test passes `nullptr` for that handler at present, so it says nothing about this. It is the natural place to check it, as its decoder finishes once with another picture waiting and once with none.

I give that test a handler that records the last image shown together with the idle state. The expected entries are `"first, more waits"` and `"third, idle"`. If the finished call came before the image, the first entry would start with `"none"`; if the decoder still counted itself busy, the second would end in `", more waits"`. The handler asks `decoder.idle()` before it takes the test's own mutex, so the two locks are never nested there. The existing check on `shown` stays as it is.

There is one trap in reading that record. `waitUntilIdle()` may return as soon as the decoder is idle, and the last finished call comes after that moment. Comparing the entries straight away could therefore miss `"third, idle"` now and then. I call `decoder.stop()` first, which ends the decoder's thread, so both entries are in place when they are read.

Stopping gets a test of its own, which keeps `nullptr` as the finished handler so that a decoder without one is still exercised. The stop runs through `std::async` while the decode is held, and the test expects it not to have returned within 50 milliseconds. That check cannot fail on a slow machine, since a stop that has not even begun also counts as a timeout. After the release, `shown` must hold `"in progress"`. A picture handed over next, `"too late"`, must leave the decoder idle and `shown` unchanged.

I leave out the case of a picture that is already waiting when the stop arrives. The test has no reliable sign that `stop()` has taken effect before the release, so the waiting picture could be decoded quite legitimately and the test would fail at random. A longer pause would only make that rarer. The cases I add depend on order that the promises and the ended thread guarantee.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/ArtDecoder.h"
@@ -32,10 +33,10 @@
 	}
 
 	// The art's job: hands the bytes over, then waits as the plugin's answer does.
-	void postArtJob()
+	void postArtJob(const std::string& inBytes = "bytes")
 	{
-		worker.post("cover art", [this]() {
-			decoder.decode("bytes", [this](std::string inImage) { record("shown " + inImage); });
+		worker.post("cover art", [this, inBytes]() {
+			decoder.decode(inBytes, [this](std::string inImage) { record("shown " + inImage); });
 			worker.waitUnlessQueued([this]() { return decoder.idle(); });
 			record("art job ends");
 		});
@@ -46,10 +47,15 @@
 	std::promise<void> decodeStarted;
 	std::promise<void> letDecodeEnd;
 	std::shared_future<void> decodeMayEnd = letDecodeEnd.get_future().share();
+	bool firstDecodeHeld = false;  // read and set on the decoder's thread alone
 	VlcRequestWorker worker{4, 60s, nullptr};
 	ArtDecoder decoder{[this]() { worker.wake(); }, [this](const std::string& inBytes) {
-		                   decodeStarted.set_value();
-		                   decodeMayEnd.wait();
+		                   // The first decode waits for the test; a later one goes straight through.
+		                   if (!std::exchange(firstDecodeHeld, true))
+		                   {
+			                   decodeStarted.set_value();
+			                   decodeMayEnd.wait();
+		                   }
 		                   return "image of " + inBytes;
 	                   }};
 };
@@ -82,6 +88,26 @@
 	EXPECT_EQ(recorded(), (std::vector<std::string>{"shown image of bytes", "art job ends"}));
 }
 
+TEST_F(DecodeBehindAWorker, OfThePicturesFetchedDuringADecodeTheLastIsShown)
+{
+	postArtJob("first");
+	decodeStarted.get_future().wait();
+	postArtJob("second");
+	postArtJob("third");
+	std::promise<void> pressAnswered;
+	worker.post("key press", [&]() {
+		record("press");
+		pressAnswered.set_value();
+	});
+	// Not an ASSERT: the decode has to be let go even when the press came too late.
+	EXPECT_EQ(pressAnswered.get_future().wait_for(20s), std::future_status::ready);
+	letDecodeEnd.set_value();
+	worker.waitUntilIdle();
+	decoder.waitUntilIdle();
+	EXPECT_EQ(recorded(), (std::vector<std::string>{"art job ends", "art job ends", "art job ends", "press",
+	                                                "shown image of first", "shown image of third"}));
+}
+
 TEST(ArtDecoder, ANewerPictureTakesThePlaceOfOneThatWaits)
 {
 	std::promise<void> started;
@@ -89,7 +115,12 @@
 	std::shared_future<void> released = release.get_future().share();
 	std::mutex mutex;
 	std::vector<std::string> shown;
-	ArtDecoder decoder(nullptr, [&](const std::string& inBytes) {
+	std::vector<std::string> finished;  // at each finished call: the last image shown, the decoder's state
+	ArtDecoder decoder([&]() {
+		const std::string state = decoder.idle() ? ", idle" : ", more waits";
+		std::lock_guard<std::mutex> lock(mutex);
+		finished.push_back((shown.empty() ? "none" : shown.back()) + state);
+	}, [&](const std::string& inBytes) {
 		if (inBytes == "first")
 		{
 			started.set_value();
@@ -109,6 +140,34 @@
 	release.set_value();
 	decoder.waitUntilIdle();
 	EXPECT_TRUE(decoder.idle());
+	// The last finished call comes after the decoder is idle: it is over once the thread has ended.
+	decoder.stop();
 	std::lock_guard<std::mutex> lock(mutex);
 	EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
+	EXPECT_EQ(finished, (std::vector<std::string>{"first, more waits", "third, idle"}));
 }
+
+TEST(ArtDecoder, StoppingLetsThePictureInProgressShowAndDropsALaterOne)
+{
+	std::promise<void> started;
+	std::promise<void> release;
+	std::shared_future<void> released = release.get_future().share();
+	std::vector<std::string> shown;  // filled on the decoder's thread, read once stop() has ended it
+	ArtDecoder decoder(nullptr, [&](const std::string& inBytes) {
+		started.set_value();
+		released.wait();
+		return inBytes;
+	});
+	const auto show = [&](std::string inImage) { shown.push_back(inImage); };
+	decoder.decode("in progress", show);
+	started.get_future().wait();
+	std::future<void> stopped = std::async(std::launch::async, [&]() { decoder.stop(); });
+	// The decode is still held, so a stop that waits for it cannot have returned.
+	EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+	release.set_value();
+	stopped.get();
+	EXPECT_EQ(shown, (std::vector<std::string>{"in progress"}));
+	decoder.decode("too late", show);
+	EXPECT_TRUE(decoder.idle());
+	EXPECT_EQ(shown, (std::vector<std::string>{"in progress"}));
+}
